The quantiser internals test pins the hash growth, the partial re-sort, the octree sort, the median split and the web table, but several stages between them go unchecked. Nothing there checks when k-means refinement stops, how neighbour rows are ordered, or how the bounded nearest-entry search treats ties and rows left out of order. Octree bucket means and subtraction, the median cut's choice of channel, and the web quantiser's handling of exact colours and short input are also missing. Please cover these, since a slip in any of them quietly changes output images.

The opening comment of this test states its purpose: quantiser internals that Python cannot reach one by one. It then lists five subjects, namely hash growth, the partial re-sort, equal counts in the octree quicksort, the median split and the web palette table. The k-means passes, the search over neighbour lists and the octree bucket arithmetic are absent from that list. Those stages feed directly into the final indices and palettes, so I want them pinned here as well.

The reason to do it at this level is diagnosis. If a tie in the neighbour search starts going the other way, an end-to-end image comparison only shows that some pixels differ. A small case with three palette entries names the rule that broke. The headers document these rules in prose, so I can derive every expected value by hand from the documented contract and need not record whatever the program happens to produce.

Most of the new cases need colours on a line, where squared distances are easy to check mentally. I therefore start with a helper, `reds`, which turns a list of values into RGB triples with green and blue at zero. It can serve as pixels or as a palette. Writing the triples out in each test would bury the one number that matters among zeros.

For k-means I use pixels at red 0, 10, 200 and 210, a palette of 0 and 210, and starting indices 0, 1, 1, 1. The pixel at 10 is deliberately assigned to the far entry. With threshold 0 it moves to entry 0, one move is more than zero, and the palette is averaged again. The means are 5 and 205, both exact, so rounding plays no part, and the next pass moves nothing.

The same input with threshold 1 pins the stopping rule. One pixel moves, which is not more than one, so refinement ends there. The indices still become 0, 0, 1, 1, but entry 0 keeps red 0 instead of becoming 5. I check only that entry: whether the palette is also averaged before the first pass is not something the documented contract settles, and entry 0 is 0 either way, because its only initial pixel is 0.

For the neighbour rows I use a palette of 10, 20 and 0. Entries 1 and 2 are both at squared distance 100 from entry 0, so row 0 must read 0, 1, 2, with the lower entry number winning the tie. Because entry 1 holds 20 and entry 2 holds 0, an accidental ordering by colour value would give a different row. The variant that leaves an entry out of its own row must have length 2 and give 1, 2 for entry 0.

The nearest-entry search has two behaviours worth isolating. The first is that only a strictly closer entry replaces the current best. A pixel at 15 is at squared distance 25 from both 10 and 20, so starting at entry 0 gives 0 and starting at entry 1 gives 1. Starting at entry 2, which holds 0, gives entry 0, because that one comes first in the row and the later equal distance does not displace it.

The second behaviour is the early stop. With a palette of 0, 10 and 100 and a pixel at 8, the distance from entry 0 is 64 and the limit is 256. Entry 1 lies at 100 from the start, inside the limit, and is only 4 from the pixel, so the answer is 1. If the row instead lists entry 2 before entry 1, the walk meets 10,000 first and stops, and the answer stays 0.

That second row may look artificial, but the existing re-sort check shows why it matters. It expects 0, 1, 3, 2 for entries whose distances are 5, 9 and 1, so a row can legitimately remain unsorted after an update. A well-meant change that scans the whole row would find a nearer entry in such a case and change the output. Swapping two places in the row by hand is the simplest way to set this up without depending on the re-sort itself.

For the octree I add two cases. A bucket with sums 7, 10, 510 and 3 over 2 pixels must give 3, 5, 255 and 1, which separates truncation from rounding in the first and last channels. A bucket with non-zero sums but a count of zero must give four zeros. That guards the division, which would otherwise have no meaningful result.

Subtraction gets a coarse cube with five pixels in the cell of colour 10, 10, 10 and one pixel in another cell. Taking out a bucket of two pixels whose mean is 10 in each channel must leave a count of 3 and a red sum of 30, with the other cell untouched. I leave out subtracting more than a cell holds, and also the lookup-cube fill, because the order in which that fill writes entries sharing a cell is something I would still have to check.

The neighbouring median-cut case varies red alone, so it would pass even if the channel weights were lost. My case has red spanning 10 and green spanning only 8, with three pixels at green 18 and one at green 10. Green carries more luma weight, so the upper box must start at green 18 and hold 3 pixels. An unweighted choice would split on red and put the single pixel at red 20 in the upper box. I keep the heavy value at the top so that the median position is not in question.

The web quantiser is checked nearby for its zero-dimension error. I add the two-pixel image 51, 102, 153 and black, which are both exact palette colours, so indices 131 and 0 must come out with and without diffusion: there is no error to spread. The palette must be 678 bytes long. The same six bytes declared as three pixels wide are too short, and I check that the error kind is `ValueError` without fixing its message.

I considered testing the full quantisers instead, but those mix several rules into one result and are probably better compared from Python. I also leave the existing checks as they stand and extend the opening comment so that it names the new subjects. No quantiser behaviour changes, and the standard and project headers already in use supply everything the cases need.

@@ -1,6 +1,8 @@
 // Internals of the quantisers that Python cannot reach one by one: the growth of
-// the colour hash, the partial re-sort of neighbour lists, the octree quicksort's
-// treatment of equal counts, the median split, and the web palette table.
+// the colour hash, the k-means stopping rule, the order of neighbour lists, their
+// partial re-sort and the bounded search over them, the octree quicksort's treatment
+// of equal counts, bucket means and subtraction, the median split and its choice of
+// channel, and the web palette table and quantiser.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +43,31 @@
     }
 }
 
+// RGB triples that differ in red only.
+std::vector<std::uint8_t> reds(std::initializer_list<std::uint8_t> values) {
+    std::vector<std::uint8_t> out;
+    for (auto v : values) out.insert(out.end(), {v, 0, 0});
+    return out;
+}
+
+TEST(KmeansRefine, ReaveragesUntilNoPixelMoves) {
+    const auto pixels = reds({0, 10, 200, 210});
+    auto palette = reds({0, 210});
+    std::vector<std::uint32_t> indices = {0, 1, 1, 1};  // 10 starts at the far entry
+    kmeans_refine(pixels, palette, indices, 0);
+    EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(palette, reds({5, 205}));
+}
+
+TEST(KmeansRefine, StopsWhenNoMoreThanThresholdPixelsMove) {
+    const auto pixels = reds({0, 10, 200, 210});
+    auto palette = reds({0, 210});
+    std::vector<std::uint32_t> indices = {0, 1, 1, 1};
+    kmeans_refine(pixels, palette, indices, 1);
+    EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(palette[0], 0);  // the one move does not re-average it to 5
+}
+
 TEST(Neighbours, PartialResortMovesOnePlaceOnly) {
     // Entry 0 at the origin; a, b, c are entries 1, 2, 3 whose new squared
     // distances to entry 0 are 5, 9 and 1.
@@ -56,6 +83,42 @@
     EXPECT_EQ(std::vector<std::uint16_t>(row.begin(), row.end()), (std::vector<std::uint16_t>{0, 1, 3, 2}));
 }
 
+std::vector<std::uint16_t> row_entries(const Neighbours& nb, std::size_t i) {
+    const auto row = nb.row(i);
+    return std::vector<std::uint16_t>(row.begin(), row.end());
+}
+
+TEST(Neighbours, RowsAscendByDistanceThenEntryNumber) {
+    const auto palette = reds({10, 20, 0});
+    const Neighbours with_self = build_neighbours(palette, 3, true);
+    EXPECT_EQ(with_self.d(1, 2), 400u);
+    EXPECT_EQ(row_entries(with_self, 0), (std::vector<std::uint16_t>{0, 1, 2}));  // 1 and 2 both at 100
+    EXPECT_EQ(row_entries(with_self, 2), (std::vector<std::uint16_t>{2, 0, 1}));
+    const Neighbours others = build_neighbours(palette, 3, false);
+    EXPECT_EQ(others.row_len, 2u);
+    EXPECT_EQ(row_entries(others, 0), (std::vector<std::uint16_t>{1, 2}));
+}
+
+TEST(Neighbours, NearestFromReplacesOnlyByAStrictlyCloserEntry) {
+    const auto palette = reds({10, 20, 0});
+    const Neighbours nb = build_neighbours(palette, 3, false);
+    const auto pixel = reds({15});  // 25 from entries 0 and 1 alike
+    EXPECT_EQ(nb.nearest_from(0, pixel.data(), palette.data()), 0u);
+    EXPECT_EQ(nb.nearest_from(1, pixel.data(), palette.data()), 1u);
+    EXPECT_EQ(nb.nearest_from(2, pixel.data(), palette.data()), 0u);
+}
+
+TEST(Neighbours, NearestFromStopsAtTheFirstEntryBeyondTheLimit) {
+    const auto palette = reds({0, 10, 100});
+    Neighbours nb = build_neighbours(palette, 3, true);
+    const auto pixel = reds({8});  // 64 from entry 0, so the limit is 256
+    EXPECT_EQ(nb.nearest_from(0, pixel.data(), palette.data()), 1u);
+    // A partial re-sort can leave a far entry before a near one; the near one
+    // is then not reached.
+    std::swap(nb.row(0)[1], nb.row(0)[2]);
+    EXPECT_EQ(nb.nearest_from(0, pixel.data(), palette.data()), 0u);
+}
+
 std::vector<OctreeBucket> buckets(std::initializer_list<std::uint32_t> counts) {
     std::vector<OctreeBucket> out;
     std::uint64_t tag = 0;
@@ -105,6 +168,24 @@
     const OctreeCube back = copy_octree_cube(coarse, {4, 4, 4, 0});
     EXPECT_EQ(back.buckets[back.cell(48, 16, 32, 0)].count, 5u);
     EXPECT_EQ(back.buckets[back.cell(127, 63, 0, 0)].count, 4u);
+}
+
+TEST(OctreeBucketMean, TruncatesAndIsZeroWithoutPixels) {
+    const std::array<std::uint8_t, 4> mean = {3, 5, 255, 1};
+    const std::array<std::uint8_t, 4> none = {0, 0, 0, 0};
+    EXPECT_EQ(octree_bucket_mean(OctreeBucket{7, 10, 510, 3, 2}), mean);
+    EXPECT_EQ(octree_bucket_mean(OctreeBucket{9, 9, 9, 9, 0}), none);
+}
+
+TEST(OctreeCube, SubtractTakesPixelsOutOfTheirOwnCell) {
+    OctreeCube coarse(2, 2, 2, 0);
+    coarse.buckets[coarse.cell(10, 10, 10, 0)] = OctreeBucket{50, 50, 50, 0, 5};
+    coarse.buckets[coarse.cell(200, 0, 0, 0)] = OctreeBucket{200, 0, 0, 0, 1};
+    const std::vector<OctreeBucket> taken = {OctreeBucket{20, 20, 20, 0, 2}};
+    subtract_octree_buckets(coarse, taken);
+    EXPECT_EQ(coarse.buckets[coarse.cell(10, 10, 10, 0)].count, 3u);
+    EXPECT_EQ(coarse.buckets[coarse.cell(10, 10, 10, 0)].r, 30u);
+    EXPECT_EQ(coarse.buckets[coarse.cell(200, 0, 0, 0)].count, 1u);
 }
 
 TEST(MedianCut, SplitsAtTheMedianFromTheTop) {
@@ -129,6 +210,17 @@
     EXPECT_FALSE(try_split(MedianCutBox{4, 1, 10, 10, 0, 0, 0, 0}, std::vector<MedianCutEntry>{{4, 40, 0, 0, 10, 0, 0}}));
 }
 
+TEST(MedianCut, SplitsTheWidestLumaWeightedChannel) {
+    // Red spans 10 and green only 8, but green weighs more.
+    const std::vector<MedianCutEntry> entries = {{3, 30, 54, 0, 10, 18, 0}, {1, 20, 10, 0, 20, 10, 0}};
+    const auto split = try_split(MedianCutBox{4, 99, 10, 20, 10, 18, 0, 0}, entries);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->first.min_g, 18);
+    EXPECT_EQ(split->first.count, 3u);
+    EXPECT_EQ(split->second.max_g, 10);
+    EXPECT_EQ(split->second.count, 1u);
+}
+
 TEST(WebPalette, TableAndCellLowCornerRule) {
     const auto& t = web_palette();
     EXPECT_EQ(t[3 * 10], 0);
@@ -148,4 +240,17 @@
     EXPECT_EQ(*zero.error().text(), "image dimensions cannot be zero: 0×3");
 }
 
+TEST(WebPalette, QuantizesExactColoursAndRejectsShortInput) {
+    const std::vector<std::uint8_t> rgb = {51, 102, 153, 0, 0, 0};
+    for (const bool diffuse : {false, true}) {  // exact colours leave no error to spread
+        const auto result = web_palette_quantize(rgb, 2, 1, diffuse);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->indices, (std::vector<std::uint8_t>{131, 0}));
+        EXPECT_EQ(result->palette.size(), 678u);
+    }
+    const auto too_short = web_palette_quantize(rgb, 3, 1, false);
+    ASSERT_FALSE(too_short.has_value());
+    EXPECT_EQ(too_short.error().kind(), vellum::error::VlmError::Kind::ValueError);
+}
+
 }  // namespace
